The store benchmark spends avoidable time around its measurements. For the entry with 10,000 files, it asks for the parent directory to be created once per file, although the files share only 100 directories. The large manifest is also copied several times on its way into the list of entries, and the cleanup at the end walks the temporary tree once just to change permissions before deleting it. Make this setup and cleanup cheaper so the benchmark is quicker to repeat. The store it builds must stay the same: same paths, sizes, modes, records and entry order. Nothing may be left behind afterwards.

The hot path here is the loop in sparseEntry that creates the pinned files. For every pin it joins entry and pin.path, calls fs::create_directories on the parent path, and opens the file by its full path. The directory part of a shard path is i / 100, so the 10,000 files of the large entry fall into 100 directories, and 9,900 of the create_directories calls find a directory that is already there. Each of those calls still costs at least one file system lookup, and the open that follows resolves the whole path again.

The second cost is copying. The ModelManifest constructor takes its files by value, and sparseEntry passes pins as an lvalue, so the whole vector is duplicated just before the original is dropped. In storeBench, all{large} goes through an initializer list, which copies large into the list and then from the list into the vector. For 10,000 files that is 30,000 ModelFile copies in total, each with three strings, and none of them is needed.

The pins are generated in index order, so files of the same directory are adjacent. That makes a single remembered directory enough: I keep one FileDescriptor for the current directory, replace it when the directory part of pin.path changes, and open each file with openat by its last component. A set of directories already created would also avoid the repeated create_directories calls, but it would still resolve the full path for every open. If the order ever changed, the remembered directory would only be reopened more often, and the result would still be right.

Take shard0/part0.bin and shard0/part1.bin. Today both lead to a create_directories call for shard0 and both are opened by full path. With the change, the first creates and opens shard0, and the second has the same prefix, shard0/, so it goes straight to openat with part1.bin. The file shard1/part100.bin has a different prefix, so the descriptor moves on. Over the large entry, create_directories runs 100 times instead of 10,000.

The one-file entries are the edge case. For model.bin, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the name is the whole path. An empty prefix also equals the initial value of current, which is why the condition tests the descriptor first; otherwise the entry directory would never be created. These entries pay for one additional directory open each, which is small beside the work saved on the large entry. I take the directory from parent_path() as today, because joining an empty prefix would leave a trailing slash. A directory that cannot be opened ends the run with the same "sparse file" message as a file that cannot.

In storeBench I build the large entry directly into all, with room reserved for 1,000 elements, and bind large as a reference to all.front() once the loop is done. Nothing is appended after that, so the reference stays valid, and the name large keeps working for the measurements. The large entry is still built first and still sits at index 0. Building the small entries on several threads is tempting, since ModelStore may be used from any thread, but it would add failure handling across threads and possibly a link dependency, so I leave it out.

The cleanup iterates over the whole tree to give each directory owner permissions, and then fs::remove_all reads the tree again. removeTree from FilePrimitives.h is documented to remove a whole directory tree, read-only directories included, which is exactly why the first walk exists. It probably does so in one traversal, which is worth confirming. If removal fails, the exception is a ModelStoreError or std::system_error rather than always a filesystem error, and it ends the program uncaught either way.

A check should run the benchmark with --skip-hash and confirm that it exits with 0 and leaves no store-bench directory in the base. The installedEntry measurements already exit with 1 if an entry does not match its manifest, so a misplaced or wrongly sized file would show there. The "built in" figure should drop, while the measured operations still see the same store.

@@ -23,6 +23,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/FilePrimitives.h"
@@ -101,19 +103,37 @@
 ModelManifest sparseEntry(const ModelStore& store, const std::string& repository, int files,
                           std::int64_t size) {
   std::vector<ModelFile> pins;
+  pins.reserve(static_cast<size_t>(files));
+  // Never hashed here, so any well-formed digest will do.
+  const std::string digest(64, 'a');
   for (int i = 0; i < files; ++i) {
-    const std::string path =
+    std::string path =
         files == 1 ? "model.bin"
                    : "shard" + std::to_string(i / 100) + "/part" + std::to_string(i) + ".bin";
-    // Never hashed here, so any well-formed digest will do.
-    pins.emplace_back(path, size, std::string(64, 'a'), "https://hub.test/" + path);
-  }
-  ModelManifest manifest(repository, std::string(40, 'b'), pins);
+    std::string url = "https://hub.test/" + path;
+    pins.emplace_back(std::move(path), size, digest, std::move(url));
+  }
+  ModelManifest manifest(repository, std::string(40, 'b'), std::move(pins));
   const fs::path entry = store.entryURL(manifest);
+  // Files of one directory are adjacent: it is created and opened once, and
+  // its files are then opened by name.
+  FileDescriptor directory;
+  std::string_view current;
   for (const auto& pin : manifest.files) {
-    const fs::path p = entry / pin.path;
-    fs::create_directories(p.parent_path());
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
+    const size_t name = pin.path.rfind('/') + 1;  // 0 when there is no "/"
+    const std::string_view prefix = std::string_view(pin.path).substr(0, name);
+    if (!directory || prefix != current) {
+      const fs::path parent = (entry / pin.path).parent_path();
+      fs::create_directories(parent);
+      directory.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!directory) {
+        std::perror("sparse file");
+        std::exit(1);
+      }
+      current = prefix;
+    }
+    const int fd = ::openat(directory.get(), pin.path.c_str() + name,
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
     if (fd < 0 || ::ftruncate(fd, size) != 0) {
       std::perror("sparse file");
       std::exit(1);
@@ -141,10 +161,12 @@
   store.ensureLayout();
   std::cout << "Store of 1,000 entries (one with 10,000 files), sparse files\n";
   const auto start = Clock::now();
-  const ModelManifest large = sparseEntry(store, "owner/large", 10000, 1 << 20);
-  std::vector<ModelManifest> all{large};
+  std::vector<ModelManifest> all;
+  all.reserve(1000);
+  all.push_back(sparseEntry(store, "owner/large", 10000, 1 << 20));
   for (int i = 1; i < 1000; ++i)
     all.push_back(sparseEntry(store, "owner/model" + std::to_string(i), 1, std::int64_t(1) << 30));
+  const ModelManifest& large = all.front();  // all does not grow from here on
   std::printf("  built in %.1f s\n", seconds(Clock::now() - start));
 
   const double small = perCall(2000, [&] {
@@ -211,9 +233,6 @@
   const fs::path dir = pattern;
   if (hash) hashBench(dir, gib);
   if (storeOps) storeBench(dir);
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
-       ++it)
-    if (it->is_directory() && !it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all);
-  fs::remove_all(dir);
+  removeTree(dir);  // read-only directories included
   return 0;
 }
